A data or preferences folder passed to configure() as "~/scratch" does not land in the user's home. The "~" counts as an ordinary name, so the files go to a folder literally called "~" under the working directory. A shell often leaves the "~" in a flag value alone, and other launchers have no reason to replace it, so this is easy to hit and hard to spot. A "~" that is the whole first component of either folder should mean the home folder named by HOME. Forms like "~name", and any path while HOME is unset or empty, should behave as today. A real folder called "~" stays reachable as "./~".

install() settles two folders from the Config. A non-empty config.data_dir goes straight to absolute_or_same(), and so does a non-empty config.config_dir. Neither step gives "~" any meaning, and std::filesystem does not either, because tilde expansion belongs to shells. The path "~/scratch" is therefore simply relative, and it becomes absolute against the working directory.

With HOME set to /home/user and the process started in /work, a data_dir of "~/scratch" currently settles as /work/~/scratch. The stores then get their files below that folder, and without a config_dir prefs.json goes there too. Nothing fails, so the player just sees a run that seems to have forgotten its preferences. The value can easily arrive in this form: the runner passes its flags to configure(), and many shells expand "~" only at the start of a word, not after an equals sign inside a flag.

The expansion belongs in install(), ahead of absolute_or_same(), because that is where both folders are settled. Doing it in the runner would cover that one host only, while tests and any other host that fills a Config would keep the odd result. Putting it inside absolute_or_same() would be shorter, but that function has one clear promise, described in its comment, and reading the environment is a separate matter. I prefer a small expand_home() beside it, with home_dir() to read HOME.

For matching, I compare the first path component with "~" instead of looking at the first character of the text. Iterating a std::filesystem::path splits it properly, so "~", "~/" and "~/scratch" all match, while "~name/scratch" does not, since its first component is "~name". Looking up another user's home would need a system user database, which is more than this calls for, so that form stays a plain relative path. A "~" further along, as in "runs/~/a", is not the first component and stays as well. That also leaves a way to reach a real folder called "~": "./~" starts with "." and is left alone.

The remaining components are appended to the home folder one by one with operator/=. For "~/scratch" this gives /home/user/scratch, wherever the process was started. For "~/" the last component is empty, so the result is /home/user/ with a trailing separator. The existing loop over s->data_dir already strips that, which leaves /home/user. The preferences folder has no such loop, but it is only joined with prefs_file, and joining after a trailing separator adds no second one.

If HOME is unset or empty, home_dir() returns an empty path and expand_home() hands back what it was given. The outcome is then the same /work/~/scratch as today. I considered falling back to default_data_dir() in that case, but it would silently ignore the folder the caller asked for. A relative HOME needs no special handling, because the expanded path still goes through absolute_or_same() afterwards.

The choice of defaults must not shift. Today an empty data_dir selects default_data_dir(), and a missing config_dir follows data_dir if that is set, otherwise default_config_dir(). expand_home() returns an empty path only for an empty argument, because with an empty home it returns the argument itself. Testing the expanded paths for emptiness therefore gives the same answers as testing the Config fields. When only data_dir is given, the preferences take s->data_dir, which is already expanded, so both kinds of file end up in the same home subfolder.

I leave the stored Config alone. config() keeps returning both folders exactly as the caller wrote them, just as it returns a relative folder today without making it absolute. data_dir() is the accessor that carries the settled path, and the desktop window already takes its folder from there. Since the two can now differ in a more surprising way, a short comment at config() is worthwhile, and the description at the top of the file should mention what a leading "~" stands for. The only include I need is <cstdlib>, for std::getenv.

The compatibility cost is narrow. Someone who deliberately passes "~" to mean a folder of that name in the working directory gets a different place and has to write "./~" instead. Absolute paths, ordinary relative paths and empty fields never match the comparison, so they reach absolute_or_same() or the defaults unchanged. The scratch folders that tests hand to configure() are probably absolute, so they should be unaffected.

A test should point HOME at a scratch folder, configure with data_dir "~/run", and expect data_dir() to be that folder's run subfolder and prefs().file() to lie inside it. A second case should give config_dir as "~/conf" alongside an unrelated data_dir and check that only the preferences move. Further cases should pin "~" and "~/" to the home folder itself, and check that "~name" and "./~" still resolve against the working directory. The last case clears HOME and expects "~/run" to resolve there too. HOME has to be restored after each of them.

@@ -2,11 +2,12 @@
  * Owns the one installed set of services and hands out references into it. Each accessor goes
  * through installed(), which builds a default set if there is none yet; configure() destroys the
  * current set and builds another. install() fills the gaps in the Config, settles the two folders
- * and passes them with the clock to the stores. The set of failing paths lives beside the
- * services, so it too starts empty after configure().
+ * (a leading "~" stands for the user's home folder) and passes them with the clock to the stores.
+ * The set of failing paths lives beside the services, so it too starts empty after configure().
  */
 #include "runtime/services/services.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "runtime/services/user_dirs.h"
@@ -32,6 +33,26 @@
   return installed;
 }
 
+// The user's home folder as the environment gives it; empty when HOME is unset or empty.
+std::filesystem::path home_dir() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// A shell does not expand "~" in the middle of a word such as a flag with its value, and other
+// launchers may not expand it at all, so it is done here. Only a whole first component counts:
+// "~" and "~/runs" are expanded, "~name" and "./~" are not. With no home folder to put in its
+// place, the given path is used. The result is empty only for an empty path.
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+
+  std::filesystem::path result = home_dir();
+  if (result.empty()) return path;
+  for (++part; part != path.end(); ++part) result /= *part;
+  return result;
+}
+
 // An absolute path keeps its meaning when the working directory changes; if it cannot be worked
 // out, the given path is used.
 std::filesystem::path absolute_or_same(const std::filesystem::path& path) {
@@ -45,13 +66,17 @@
   if (!config.clock) config.clock = [] { return std::chrono::system_clock::now(); };
   if (!config.ads) config.ads = std::make_shared<ScriptedAdPresenter>(AdScript{});
 
-  s->data_dir = config.data_dir.empty() ? default_data_dir() : absolute_or_same(config.data_dir);
+  // Expanded before they are made absolute, since "~/runs" would otherwise count as relative.
+  const std::filesystem::path given_data_dir = expand_home(config.data_dir);
+  const std::filesystem::path given_config_dir = expand_home(config.config_dir);
+
+  s->data_dir = given_data_dir.empty() ? default_data_dir() : absolute_or_same(given_data_dir);
   // Trailing separators would leak into every path the game builds from the folder.
   while (s->data_dir.has_relative_path() && !s->data_dir.has_filename()) s->data_dir = s->data_dir.parent_path();
 
-  std::filesystem::path config_dir = !config.config_dir.empty() ? absolute_or_same(config.config_dir)
-                                     : !config.data_dir.empty() ? s->data_dir
-                                                                : default_config_dir();
+  std::filesystem::path config_dir = !given_config_dir.empty() ? absolute_or_same(given_config_dir)
+                                     : !given_data_dir.empty() ? s->data_dir
+                                                               : default_config_dir();
 
   s->rng = std::make_unique<Rng>(seed);
   s->prefs = std::make_unique<PrefsStore>(config_dir / prefs_file);
@@ -88,6 +113,8 @@
   s.analytics->update();
 }
 
+// The folders in the Config stay as they were given, "~" included; data_dir() has the settled
+// path.
 const Config& config() { return installed().config; }
 const std::filesystem::path& data_dir() { return installed().data_dir; }
 // This and the references below point into the installed set and dangle after configure(), so
